The curve tests do not cover replacing the keys of an existing AnimationCurve, although SetKeys promises to sort them by time and to keep the order of keys that share a time. We want tests that pin both promises, confirm that tangents stay with their keys, and confirm that old keys are gone, including after setting no keys. A mistake there would silently change how animations play.

The sorting test passes two keys in reverse order to the constructor and reads the curve at 0.5, where it expects 0.5. That is a fair check that the constructor sorts, but it says nothing about SetKeys, which the class offers for replacing the keys of a curve that already exists. Its contract is that keys may come in any order, are sorted by time, and keep their order when their times are equal. The constructor and SetKeys probably share the sorting, but a test should not depend on that.

The unsorted case is also weak on tangents, because all of them are zero. If sorting moved only times and values and left the tangents behind, the result at 0.5 would still be 0.5. With the keys {1, 1, 0, 9} and {0, 0, -7, 2} the difference shows. Sorted correctly, the curve leaves 0 with slope 2 and arrives flat at 1, so the middle is 0.125 * 2 + 0.5 = 0.75. If the tangents stayed in their original positions, the leaving slope would be 9 and the arriving slope -7, and the middle would be 2.5.

Samples alone are an indirect way to check order, since they say that a value is wrong but not which key is misplaced. Keys() exposes the stored vector, so I want a small helper beside ExpectSamples that compares the number of keys and then the time and value of each. It can reuse Sample, which already holds a time and a value, and take the same label argument. The size check has to be an ASSERT_EQ, because indexing a shorter vector after a mismatch would read out of bounds. The helper leaves tangents out, because the 0.75 sample covers them through Evaluate, where they matter.

For equal times I choose the values 5 and then 1 at time 1. An ascending pair would also pass if the sort compared values as a tie-break, while a descending pair fails in that case. In the right order the curve stays at 5 up to the jump, so 0.5 gives 5 and time 1 gives 1. With the pair swapped, the first segment would run from 5 to 1 and 0.5 would give 3.

The curve under test should start as a constant 3 over 0 to 10, so that leftover keys would show up both in the key count and in the sample at 10, which must become 20. Setting an empty list last covers the remaining edge: no keys are stored and the curve evaluates to 0, as the class documents. All the sample times and expected values are exact binary fractions, so the 1e-5f tolerance in ExpectSamples is ample, and the stored keys can be compared with EXPECT_EQ.

@@ -16,6 +16,17 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* what) {
     for (const auto& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << what << " at " << s.time;
+}
+
+// Compares the times and values of the stored keys, in their stored order.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> keys, const char* what) {
+    ASSERT_EQ(curve.Keys().size(), keys.size()) << what;
+    size_t i = 0;
+    for (const auto& k : keys) {
+        EXPECT_EQ(curve.Keys()[i].time, k.time) << what << " key " << i;
+        EXPECT_EQ(curve.Keys()[i].value, k.value) << what << " key " << i;
+        ++i;
+    }
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
@@ -50,6 +61,26 @@
     ExpectSamples(hill, {{0.25f, 1.5625f}, {1, 10}, {1.5f, 8.4375f}, {2, 5}, {3, 0}}, "hill");
 }
 
+TEST(AnimationCurve, SetKeysReplacesAndSortsTheKeys) {
+    AnimationCurve curve = AnimationCurve::Constant(0, 10, 3);
+    curve.SetKeys({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}}, "replaced");
+    ExpectSamples(curve, {{-1, 0}, {0.5f, 5}, {1.25f, 11.5625f}, {10, 20}}, "replaced");
+
+    // Tangents move with their key: leaving slope 2 at 0, arriving flat at 1.
+    curve.SetKeys({{1, 1, 0, 9}, {0, 0, -7, 2}});
+    ExpectSamples(curve, {{0.5f, 0.75f}}, "sorted tangents");
+
+    // Keys of equal time keep the order they came in, so the jump goes from 5 down to 1.
+    curve.SetKeys({{2, 1, 0, 0}, {1, 5, 0, 0}, {1, 1, 0, 0}, {0, 5, 0, 0}});
+    ExpectKeys(curve, {{0, 5}, {1, 5}, {1, 1}, {2, 1}}, "equal times");
+    ExpectSamples(curve, {{0.5f, 5}, {1, 1}, {1.5f, 1}}, "equal times");
+
+    curve.SetKeys({});
+    ExpectKeys(curve, {}, "emptied");
+    ExpectSamples(curve, {{0, 0}, {1, 0}}, "emptied");
+}
+
 TEST(AnimationCurve, SortsKeysAndSurvivesOddOnes) {
     ExpectSamples(AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), {{0.5f, 0.5f}}, "unsorted");
     // Two keys at one time make a jump; the later one rules from that time on.
